The backup benchmark polls the hub's status during each backup and restore, but a poll that gets no answer, or an answer other than 200, leaves no trace. A hub that stops responding mid-restore can therefore show excellent poll figures, and one that answers no poll at all still gets numbers in the poll columns. For the runs it tabulates, the benchmark should say how many polls went without a 200 answer and how long the longest such spell lasted, separately for backups and restores. Where no poll was answered, it should print no time.

The poller in `measure` times each request to `/api/backup/status` and pushes the time into `m.poll_ms` only when `res && res->status == 200`. Any other outcome falls through to the 20 ms sleep and is forgotten. The poll columns exist to show whether the hub stays responsive while it works, and the worst kind of unresponsiveness is exactly what this condition filters out. Nothing in `Measured` records that a poll was ever sent and lost.

Take a restore in which every poll is answered within 3 ms, except one that fails after 5000 ms; the poll after it is answered in 3 ms. Today `poll_ms` holds only the good times, so poll max prints 3.0ms and the five seconds are invisible. With the new lines the maximum is still 3.0ms, because it describes answers, but the benchmark also reports one missed poll and a longest spell of about 5023 ms: the failed request, the 20 ms sleep and the answer that ended the spell.

The second example is a hub that answers no poll while its backups and restores succeed. `polls` is then empty, yet the row still formats `median(polls)` and two percentiles with `%8.1fms`. Those helpers probably return 0 for an empty vector, so the least responsive hub would print the best possible figures. A dash is the honest output there, and the missed count beside it explains why.

The shortest remedy would be to push every poll's time into `poll_ms`, whatever the outcome. I reject it because a failed request is not always slow. A refused connection can return in a fraction of a millisecond, so a hub that drops its listener would gain many tiny samples and its p50 would improve. Even for a timeout, the recorded value would probably reflect the client's own limit rather than how long the hub was away. Times of answers and absence of answers are different quantities, so I keep them apart.

A count alone is not enough either. Fifty refused polls in a row, at 0.2 ms each plus the sleep, amount to roughly a second without service, while one poll that hangs can cover several seconds. The count ranks these two cases the wrong way round. So I also keep the longest spell, measured from the start of the first missed poll in a row until the next 200 answer arrives. In the refused example, with a 2 ms answer at the end, that gives about 1012 ms.

The spell's start needs a state for "no outage at the moment", and a `std::optional<Clock::time_point>` local to the poller thread expresses that directly. The longest value is updated after every poll while a spell is open, not only when an answer closes it. That matters when the run finishes with the hub still not answering: the loop ends on `done`, and the time up to the last missed poll has already been recorded. When an answer does arrive, its own duration counts towards the spell, since the dashboard would have waited for it too, and then the optional is reset.

Threading stays as it is. The poller writes the two new members of `m` just as it already writes `poll_ms`, while the calling thread touches only `seconds` and `peak_kib` before `poller.join()`. The new values are read after the join, so they need no atomics of their own.

For the report, two small helpers beside `max_peak` combine the runs: the missed polls are summed, and the longest spell is the maximum over the runs, because separate runs do not form one continuous outage. I print backups and restores separately on their own line, since the two put different loads on the hub. The line appears even when both counts are zero, so a reader can tell a clean run from one where nobody looked.

The poll figures go through `poll_text`, which yields a dash for an empty vector and otherwise the same one-decimal number. It takes the unit as an argument because the table writes `ms` directly after the number and the detail line puts a space before it. In the table, `%10s` takes the same width as `%8.1fms` did, so the columns still line up. The p50 becomes percentile 0.5, which should select the same middle element as `median`; I still have to check that against the two helpers. The detail line needs the same treatment, because backups may have answers where restores have none.

This is a benchmark that asserts nothing, so I would not build a test around it. If one were wanted, it should pin down three sequences: all polls answered gives zero missed and a zero spell, a miss followed by an answer gives a spell that includes both requests, and a run that ends on misses still reports a spell above zero. The comment at the top also has to mention the missed polls, since it describes what the polling thread keeps.

@@ -4,8 +4,9 @@
 // `pg_restore --jobs=2` plus `tar -x`. Two hub programs can be measured in the same run (an older
 // build against this one, each on its own installation with the same data), so that the figures
 // share the machine's load. While each backup and restore runs, a thread polls the backup status
-// over HTTP and keeps each answer's time; the hub process's peak memory (VmHWM, reset before
-// each run) is read after it. Not a test: nothing is asserted.
+// over HTTP and keeps each answer's time; polls without a 200 answer are counted apart, with the
+// longest spell the hub went without giving one. The hub process's peak memory (VmHWM, reset
+// before each run) is read after each run. Not a test: nothing is asserted.
 //
 // Usage: hub_backup_bench [scale] [rounds] [objects] [other-hub-program]
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,7 +91,11 @@
   bool ok = false;
   json answer;
   double seconds = 0;
-  std::vector<double> poll_ms;
+  std::vector<double> poll_ms;   // of the polls answered with 200
+  std::size_t polls_missed = 0;  // the polls answered otherwise or not at all
+  // The longest spell without a 200 answer: from the start of the first missed poll in a row to
+  // the next answer, or to the end of the last missed poll when none came.
+  double longest_outage_ms = 0;
   long peak_kib = 0;
 };
 
@@ -134,10 +140,22 @@
     std::atomic<bool> done{false};
     std::thread poller([&] {
       httplib::Client c = hub_->client();
+      std::optional<Clock::time_point> outage_start;
       while (!done) {
         auto t = Clock::now();
         auto res = c.Get("/api/backup/status");
-        if (res && res->status == 200) m.poll_ms.push_back(seconds_since(t) * 1000.0);
+        bool answered = res && res->status == 200;
+        if (answered) {
+          m.poll_ms.push_back(seconds_since(t) * 1000.0);
+        } else {
+          ++m.polls_missed;
+          if (!outage_start) outage_start = t;
+        }
+        if (outage_start) {
+          m.longest_outage_ms =
+              std::max(m.longest_outage_ms, seconds_since(*outage_start) * 1000.0);
+          if (answered) outage_start.reset();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -257,6 +275,26 @@
   return median(v);
 }
 
+std::size_t missed_polls(const std::vector<Measured>& runs) {
+  std::size_t missed = 0;
+  for (const auto& m : runs) missed += m.polls_missed;
+  return missed;
+}
+
+double longest_outage(const std::vector<Measured>& runs) {
+  double longest = 0;
+  for (const auto& m : runs) longest = std::max(longest, m.longest_outage_ms);
+  return longest;
+}
+
+// A percentile of the answered polls' times for the report; a dash when none was answered.
+std::string poll_text(const std::vector<double>& polls, double p, const char* unit) {
+  if (polls.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f%s", percentile(polls, p), unit);
+  return text;
+}
+
 long max_peak(const std::vector<Measured>& runs) {
   long peak = 0;
   for (const auto& m : runs) peak = std::max(peak, m.peak_kib);
@@ -314,17 +352,23 @@
     std::vector<double> polls = all_polls(s->backups);
     std::vector<double> restore_polls = all_polls(s->restores);
     polls.insert(polls.end(), restore_polls.begin(), restore_polls.end());
-    std::printf("%-12s %8.2fs %7.2f %8.2fs %7.2f %8.1fms %8.1fms %8.1fms %7.1fMB %7.1fMB\n",
-                s->name().c_str(), b, b / pd, r, r / pr, median(polls), percentile(polls, 0.99),
-                percentile(polls, 1.0),
+    std::printf("%-12s %8.2fs %7.2f %8.2fs %7.2f %10s %10s %10s %7.1fMB %7.1fMB\n",
+                s->name().c_str(), b, b / pd, r, r / pr, poll_text(polls, 0.5, "ms").c_str(),
+                poll_text(polls, 0.99, "ms").c_str(), poll_text(polls, 1.0, "ms").c_str(),
                 static_cast<double>(std::max(max_peak(s->backups), max_peak(s->restores))) / 1024.0,
                 static_cast<double>(s->archive_bytes) / 1048576.0);
     std::printf(
-        "%-12s peak RSS backup %.1f MB, restore %.1f MB; polls %zu (backup p99 %.1f ms, "
-        "restore p99 %.1f ms)\n",
+        "%-12s peak RSS backup %.1f MB, restore %.1f MB; polls %zu (backup p99 %s, "
+        "restore p99 %s)\n",
         "", static_cast<double>(max_peak(s->backups)) / 1024.0,
         static_cast<double>(max_peak(s->restores)) / 1024.0, polls.size(),
-        percentile(all_polls(s->backups), 0.99), percentile(restore_polls, 0.99));
+        poll_text(all_polls(s->backups), 0.99, " ms").c_str(),
+        poll_text(restore_polls, 0.99, " ms").c_str());
+    std::printf(
+        "%-12s polls without a 200 answer: backup %zu (longest spell %.1f ms), "
+        "restore %zu (longest spell %.1f ms)\n",
+        "", missed_polls(s->backups), longest_outage(s->backups), missed_polls(s->restores),
+        longest_outage(s->restores));
     for (const std::string& line : s->phase_lines()) std::printf("%-12s %s\n", "", line.c_str());
   }
   return 0;
